The window key tests compare only the combined output of a press, and always on a new key map. They cannot show which event gave a key, or that earlier presses leave later ones alone. They also say nothing about text still being composed, events that do not come from the keyboard, or a second separate press of F11, and they only sample the Ctrl+letter codes. Please cover these cases, so that a key delivered by the wrong event or state left over from an earlier press makes a test fail. All existing checks must stay.

The table test feeds all events of a row into a new `KeyMap` and compares the whole output list with `want`. That is a good check of what a press means, but it hides two things. It does not record which event produced an entry, and it never lets one row run on a map that another row has used. Both matter, because `KeyMap` has state and its contract describes the order of events.

The state is the private member `delivered_`, which holds the character of a Ctrl+letter just delivered from its key-down, so that a text event for the same key can be dropped. The comment above the helper says that the map is new for each case, so nothing leaks from one row into the next. This isolates failures well, but it also means that a leak between presses would go unnoticed unless a single row happened to contain both presses.

The digit row shows the first weakness. Its events are the key-down of 3 and then the text "3", and `want` is one `key('3')`. If `KeyMap` gave '3' at the key-down and dropped the text, the combined list would still hold exactly one `key('3')` and the row would pass. The comment above that row says that typed characters come from the text and that their key-downs give nothing, yet the row by itself does not prove it.

I want to keep the table as it is, because whole-list comparison with a row name is compact and catches missing, extra and misplaced keys. Giving every row a separate expectation per event would touch every line of the table, and most rows that hold a single event would gain nothing. A short separate list of steps, each with one event and what that event alone must give, costs less and is easier to read.

The step list runs on one map from start to end. The key-down of 3 must give an empty list, the text must give `key('3')`, and the release must give an empty list again. With the faulty behaviour described above, the first step would report `key('3')` where nothing is expected, and the second step would report nothing where `key('3')` is expected. The failure therefore names the event that is wrong.

Ctrl+C is the most important part of that list, because it is where `delivered_` comes into play. The key-down gives `key(3)` and the text "c" after it gives nothing. After the release, a plain key-down of C gives nothing and the same text "c" now gives `key('c')`. These expectations follow from the header's promise that the text after a delivering key-down is dropped, and from the comment above the helper, which says that the same text after a release and a plain key-down must give 'c'.

For leaks between presses, the existing table is already the best source of input. It is an array local to the test, so no other test can use it. I turn it into a function that returns a reference to a static vector. The rows keep their text and indentation, and the present test becomes a loop over that function with the same comparison and the same message.

The second sweep then feeds every row to one shared map and expects the same `want` as on a new map. After each row it feeds a release for every key-down of that row, because a real keyboard sends one, and it expects the releases to give nothing. This widens the present release check, which covers Enter alone, to every key in the table. A row that held a key down several times gets several releases, which is harmless, since a release means nothing.

Text composition is a real gap for this class. SDL reports an unfinished composition as `SDL_TEXTEDITING`, with the text at the same kind of position as in `SDL_TEXTINPUT`. If a mapping confused the two types, it would deliver a letter before the user had finished it. With the new rows, a composition of "ά" alone must give nothing, and two composition events followed by the finished text "ά" must give a single `key(225)`.

Events that do not belong to the keyboard deserve rows too, because `feed` accepts any `SDL_Event` and its contract says that most events mean nothing. Quit, a mouse button and a window event are enough to pin that down. Only the type has to be set, since a mapping that ignores these events has no reason to read their fields.

F11 needs one more row. The present rows cover a single press and a held key, where the repeat must not toggle again. A mapping that toggled only once in its whole life would satisfy both of them. Down, release and down again, with `repeat` at 0 both times, must therefore give `kFull` twice, and the step list checks the same thing event by event.

For the Ctrl codes, the comment in the table states the rule: counting starts at A = 1, C is 3 and Z is 26. The rule is simple enough to check in a loop over all 26 letters. SDL's scancodes for A to Z are consecutive, as are the key codes from `SDLK_a`, so adding the index to both is sound. Index 12, for example, is M and must give 13.

The loop must not claim more than I know. The comment on `key` says that most Ctrl+letter codes have scan code 0, which implies that some may not. Ctrl+M shares 13 with Enter and Ctrl+H shares 8 with Backspace, so those are probably the exceptions, but I would have to check the mapping to be sure. For that reason the loop checks that there is exactly one entry, that its kind is `kKey` and that `ch` is right, and it leaves `scan` out.

Nothing outside the tests has to change, and no new include is needed, because the SDL types arrive through the header of the key map. I expect all new checks to hold for the mapping as it stands, since each one restates the header's contract or a rule already written in these tests. Their value lies in later changes to `feed`, where a moved key or a stale `delivered_` would now show up under a clear name.

@@ -47,6 +47,22 @@
   return e;
 }
 
+// A text that an input method is still composing. It carries UTF-8 just as a text event does, but
+// nothing has been typed yet, so it must never be taken for typing.
+SDL_Event editing(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTEDITING;
+  std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
+  return e;
+}
+
+// An event that has nothing to do with the keyboard; only its type is set.
+SDL_Event other(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
 // Typed characters and most Ctrl+letter codes are expected with scan code 0, hence the default.
 // Keys without a character are the other way round: ch is 0 and the scan code tells them apart, as
 // in key(0, 72) for up.
@@ -61,6 +77,14 @@
 struct Case {
   const char* name;
   std::vector<SDL_Event> events;  // in the order SDL delivers them, one key press
+  std::vector<KeyEvent> want;
+};
+
+// One event and what it alone must give. The steps of a list share one map, so each is checked in
+// the state that the steps before it leave behind.
+struct Step {
+  const char* name;
+  SDL_Event event;
   std::vector<KeyEvent> want;
 };
 
@@ -78,13 +102,15 @@
 }
 
 // Each case is one press as SDL reports it on X11: a key-down, then the text it typed, if any.
-TEST(WindowKeys, MapsEveryKindOfKey) {
+// A few cases hold more than one press, or events that are no press at all. The tests below share
+// the table.
+const std::vector<Case>& cases() {
   // Expected character codes are those of code page 737: the 24 Greek capitals run from 128 to
   // 151, so "Ω" is 151 and "α" follows at 152. One text event may hold several characters, as "Νί"
   // gives 140 and then 229. Ctrl+letter counts from A = 1, so C is 3 and Z is 26; the Greek layout
   // row keeps the scancode of C but has ψ (0x3c8) as its key code, and must still give 3. With Alt
   // held as well, Ctrl must not make a control code, or AltGr text would be lost.
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       // Typed characters come from the text, once; their key-downs give nothing.
       {"digit", {keyDown(SDLK_3, SDL_SCANCODE_3), text("3")}, {key('3')}},
       {"latin letter", {keyDown(SDLK_a, SDL_SCANCODE_A), text("a")}, {key('a')}},
@@ -99,6 +125,9 @@
       {"a composed text of two", {text("Νί")}, {key(140), key(229)}},
       {"character without a code", {keyDown(SDLK_e, SDL_SCANCODE_E), text("€")}, {}},
       {"broken text", {text("\xce")}, {}},
+      // A text still being composed gives nothing; the finished text gives its character once.
+      {"composition alone", {editing("ά")}, {}},
+      {"composition, then its text", {editing("΄"), editing("ά"), text("ά")}, {key(225)}},
       // The keys that type nothing, from their key-downs.
       {"enter", {keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN)}, {key(13, 28)}},
       {"keypad enter", {keyDown(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)}, {key(13, 28)}},
@@ -150,16 +179,88 @@
        {key('\\')}},
       {"F11", {keyDown(SDLK_F11, SDL_SCANCODE_F11)}, {kFull}},
       {"alt+enter", {keyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)}, {kFull}},
+      {"F11 pressed twice", {keyDown(SDLK_F11, SDL_SCANCODE_F11), keyUp(SDLK_F11, SDL_SCANCODE_F11),
+                             keyDown(SDLK_F11, SDL_SCANCODE_F11)},
+       {kFull, kFull}},
       {"held F11 toggles once", {keyDown(SDLK_F11, SDL_SCANCODE_F11),
                                  keyDown(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, 1)},
        {kFull}},
       // Keys the keyboard of the model has no code for.
       {"shift alone", {keyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}, {}},
       {"key up", {keyUp(SDLK_RETURN, SDL_SCANCODE_RETURN)}, {}},
+      // Events that do not come from the keyboard.
+      {"quit", {other(SDL_QUIT)}, {}},
+      {"mouse button", {other(SDL_MOUSEBUTTONDOWN)}, {}},
+      {"window event", {other(SDL_WINDOWEVENT)}, {}},
   };
+  return all;
+}
+
+TEST(WindowKeys, MapsEveryKindOfKey) {
   // Whole lists are compared, so a missing, extra or misplaced key fails the row. EXPECT lets the
   // remaining rows run, and the name tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(feedAll(c.events), c.want) << c.name;
+  for (const Case& c : cases()) EXPECT_EQ(feedAll(c.events), c.want) << c.name;
+}
+
+// The whole table again on a single map: what a press gives must not depend on the presses before
+// it. Each row's keys are released before the next row, and the releases must give nothing.
+TEST(WindowKeys, GivesTheSameAfterOtherPresses) {
+  KeyMap map;
+  for (const Case& c : cases()) {
+    std::vector<KeyEvent> pressed;
+    for (const SDL_Event& e : c.events) map.feed(e, pressed);
+    EXPECT_EQ(pressed, c.want) << c.name;
+
+    std::vector<KeyEvent> released;
+    for (const SDL_Event& e : c.events) {
+      if (e.type != SDL_KEYDOWN) continue;
+      map.feed(keyUp(e.key.keysym.sym, e.key.keysym.scancode), released);
+    }
+    EXPECT_TRUE(released.empty()) << c.name << ", released";
+  }
+}
+
+// A row of the table cannot tell which of its events gave the key; here each event is compared on
+// its own.
+TEST(WindowKeys, GivesEachKeyWithTheRightEvent) {
+  const Step steps[] = {
+      {"3 down", keyDown(SDLK_3, SDL_SCANCODE_3), {}},
+      {"text of 3", text("3"), {key('3')}},
+      {"3 up", keyUp(SDLK_3, SDL_SCANCODE_3), {}},
+      {"right down", keyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT), {key(0, 77)}},
+      {"right repeated", keyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, 1), {key(0, 77)}},
+      {"right up", keyUp(SDLK_RIGHT, SDL_SCANCODE_RIGHT), {}},
+      // The text of a Ctrl+letter is dropped, but only that one.
+      {"ctrl+c down", keyDown(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), {key(3)}},
+      {"text of ctrl+c", text("c"), {}},
+      {"ctrl+c up", keyUp(SDLK_c, SDL_SCANCODE_C), {}},
+      {"c down", keyDown(SDLK_c, SDL_SCANCODE_C), {}},
+      {"text of c", text("c"), {key('c')}},
+      {"c up", keyUp(SDLK_c, SDL_SCANCODE_C), {}},
+      {"F11 down", keyDown(SDLK_F11, SDL_SCANCODE_F11), {kFull}},
+      {"F11 repeated", keyDown(SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, 1), {}},
+      {"F11 up", keyUp(SDLK_F11, SDL_SCANCODE_F11), {}},
+      {"F11 down again", keyDown(SDLK_F11, SDL_SCANCODE_F11), {kFull}},
+  };
+  KeyMap map;
+  for (const Step& s : steps) {
+    std::vector<KeyEvent> out;
+    map.feed(s.event, out);
+    EXPECT_EQ(out, s.want) << s.name;
+  }
+}
+
+// All 26 letters, where the table has only a few. The scan code is left out: some of these codes
+// belong to keys of their own as well, as 8 to Backspace and 13 to Enter.
+TEST(WindowKeys, GivesAControlCodeForEveryLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const std::vector<KeyEvent> got = feedAll({keyDown(SDLK_a + i, code, KMOD_LCTRL)});
+    ASSERT_EQ(got.size(), 1u) << "ctrl+" << letter;
+    EXPECT_EQ(got[0].kind, KeyEvent::kKey) << "ctrl+" << letter;
+    EXPECT_EQ(got[0].key.ch, i + 1) << "ctrl+" << letter;
+  }
 }
 
 }  // namespace
